The comparison with contourpy's lines of centre-split grids passes without comparing anything when the reference file is missing or has no fields, and it reads past the stored lines when the file is cut short. Both should be clear failures, and a single-precision build should report the test as skipped.

CentreSplitGridGivesContourpysLines iterates directly over the result of read_reference("grid_lines.txt"). That reader does not report a file it cannot open; it simply returns an empty vector. The loop body then never runs, no expectation is evaluated, and the test passes. A wrong PLK_TEST_SOURCE or a missing reference file therefore looks the same as perfect agreement with contourpy.

A shortened file is a second hole. The level loop runs k up to f.levels.size() and indexes f.lines[k], but the reader fills levels from one record and adds an entry to lines for each later level record. If a field announces three levels and the file ends after the second, f.levels.size() is 3 and f.lines.size() is 2, so k = 2 reads past the end of the vector. If the file ends before the levels record, levels is empty and that field is silently not compared. In single precision the present continue skips the comparison for each field, yet the test still counts as passed.

I keep the checks in the test rather than rely on the reader, because the reader is a shared header and an empty result may be acceptable to another user of it. The fields go into a local vector that must not be empty, and the failure message gives the path from reference_path. Each field must then have at least one level and as many line sets as levels, before its triangulation is built. These are ASSERT checks, since going on would reach the same bad index. The precision test does not depend on the field, so it belongs ahead of the loop as a GTEST_SKIP, with its explanation.

With a missing file, the present code makes zero iterations and passes; the new code fails and names the path. With the three-level field cut after two, it fails on 2 against 3 with the field's name. With complete data in double precision, the same levels are compared with the same 1e-9 tolerance. I expect the committed reference to satisfy the new checks, because lines is documented as holding one entry per level.

@@ -129,7 +129,15 @@
 // Every grid cell split into four triangles at its centre (mean position and value), cells with
 // a corner that is not finite left out: the lines of contourpy's tracer of the same split.
 TEST(TriangleLines, CentreSplitGridGivesContourpysLines) {
-  for (const auto& f : plk::test::read_reference("grid_lines.txt")) {
+  // The centre values (and in single precision the positions) are rounded to real here, so the
+  // centre-split lines meet contourpy's only in double precision.
+  if (sizeof(real) < sizeof(double)) GTEST_SKIP() << "compared in double precision only";
+  // The reader returns what it finds: a missing or cut-off file must fail here, not pass unread.
+  const auto fields = plk::test::read_reference("grid_lines.txt");
+  ASSERT_FALSE(fields.empty()) << "no fields in " << plk::test::reference_path("grid_lines.txt");
+  for (const auto& f : fields) {
+    ASSERT_FALSE(f.levels.empty()) << f.name << ": no levels";
+    ASSERT_EQ(f.lines.size(), f.levels.size()) << f.name << ": one set of lines per level";
     Triangulation t;
     auto px = [&](int i, int j) { return f.curvilinear ? f.x[i * f.m + j] : f.x[i]; };
     auto py = [&](int i, int j) { return f.curvilinear ? f.y[i * f.m + j] : f.y[j]; };
@@ -151,9 +159,6 @@
           t.i1.push_back(c[k] + 1), t.i2.push_back(c[(k + 1) % 4] + 1), t.i3.push_back(centre);
         }
       }
-    // The centre values (and in single precision the positions) are rounded to real here, so the
-    // centre-split lines meet contourpy's only in double precision.
-    if (sizeof(real) < sizeof(double)) continue;
     for (std::size_t k = 0; k < f.levels.size(); ++k) {
       SCOPED_TRACE(f.name + " level " + std::to_string(f.levels[k]));
       EXPECT_TRUE(plk::test::same_lines(f.lines[k], fast_lines(t, f.levels[k]), 1e-9));
